The graphics choice tests barely cover a machine where software OpenGL is forced through `LIBGL_ALWAYS_SOFTWARE`. Nothing pins down that a renderer the user set, or the offscreen platform, still wins in the `choose()` table when it is forced. Nor is it checked that a software pick stays software when an OpenGL context could be made after all. At launch the variable is tried only beside a Vulkan setting, never by itself. Please cover these combinations, including the value 0, so that a reordered check cannot quietly override the user or bring back emulated OpenGL.

Forcing software OpenGL is an input that rarely acts alone, yet the tests treat it almost as if it did. The table for `choose()` has one row with `softwareGlForced`, on a machine with a card, and it expects `Renderer::software`. The rows for a configured renderer and for the offscreen platform leave that flag at its default. The order of precedence between the flag and the user's choice is therefore not stated in that table at all.

That gap is easy to demonstrate. Suppose `choose()` tested `softwareGlForced` before `rendererConfigured`. Every present row would still pass, because no row sets both fields. With `.renderDevices = gpu, .rendererConfigured = true, .softwareGlForced = true` such a version would return `software`, whereas the new row expects `asConfigured`. The header settles which answer is right: a renderer chosen by the user, or an offscreen platform, is left as it is. I add this combination with and without a card, and one row for the offscreen platform with a card. I also add the flag with no card, where both reasons point to `software`.

The table for `confirmed()` has a matching hole. It checks `openGl` and `asConfigured` with both values of `openGlMade`, but `software` only with `false`. A function that keeps `asConfigured` and otherwise returns `openGl` or `software` purely according to the flag would satisfy all five present rows. For `Renderer::software` and `true` it would return `openGl`, and the new row rejects that. This input is realistic because Mesa can make a context while emulating the graphics processor, which is exactly the situation when software OpenGL is forced. The header's reason for avoiding emulation is its cost at launch and for every frame, so the pick has to survive a successful context.

At launch, the table of user settings combines `LIBGL_ALWAYS_SOFTWARE=1` only with `QSG_RHI_BACKEND=vulkan`. I add two more rows: OpenGL named through `QSG_RHI_BACKEND`, and the `rhi` backend named through `QT_QUICK_BACKEND`. The first is the sharpest case, since someone who sets both variables is asking for emulated OpenGL on purpose. The second reaches the rule through a different variable, which the header also counts as configuring a renderer. Neither row writes down an expected renderer. As for the existing rows, the expectation should be whatever Qt makes of the same settings in a child that sets nothing up.

The last test calls `launchedRenderer({}, devices)`, so it only sees a launch with no settings. I turn it into a small table with an empty list, `LIBGL_ALWAYS_SOFTWARE=1` and `LIBGL_ALWAYS_SOFTWARE=0`, each run for `"gpu"` and `"none"`. The check on the trailing `" software"` stays exactly as it is, together with the explanation of why a failed run cannot satisfy it. The test name still fits if "setting" is read as a renderer setting, and a comment says that this variable names no renderer.

The value 0 deserves its own case because the header defines the flag as the variable being set to anything but 0. The launch test cannot prove that distinction by itself, though. The platform there makes no OpenGL, so an `openGl` pick also falls back to `software`, and all six runs expect the same ending. What the test does pin down is that neither value disturbs the launch or is mistaken for a renderer setting that should be left alone. I word the comment so that it claims no more than that.

I considered a separate test that loops over every combination of the four `Machine` fields. It would need an expected value computed by the test, which amounts to writing `choose()` a second time, and a mistake could then be copied into both. Named rows keep each expectation readable, and `SCOPED_TRACE(c.name)` identifies the failing combination directly.

The cost is modest: the table rows are plain function calls, while the launch cases start some additional child processes. Nothing outside the tests has to change, because the new expectations follow from the precedence that the header already describes.

@@ -39,6 +39,14 @@
         {"a virtual machine without one (Mesa would emulate it)", {}, Renderer::software},
         {"software OpenGL forced on a machine with a card", {.renderDevices = gpu, .softwareGlForced = true},
          Renderer::software},
+        {"software OpenGL forced, no card", {.renderDevices = {}, .softwareGlForced = true}, Renderer::software},
+        // Forcing software OpenGL counts only where the pick is left to the launch.
+        {"the user chose a renderer, a card, software OpenGL forced",
+         {.renderDevices = gpu, .rendererConfigured = true, .softwareGlForced = true}, Renderer::asConfigured},
+        {"the user chose a renderer, no card, software OpenGL forced",
+         {.renderDevices = {}, .rendererConfigured = true, .softwareGlForced = true}, Renderer::asConfigured},
+        {"the offscreen platform, a card, software OpenGL forced",
+         {.renderDevices = gpu, .softwareGlForced = true, .offscreen = true}, Renderer::asConfigured},
         {"the user chose a renderer, no card", {.renderDevices = {}, .rendererConfigured = true}, Renderer::asConfigured},
         {"the user chose a renderer, a card", {.renderDevices = gpu, .rendererConfigured = true}, Renderer::asConfigured},
         {"the offscreen platform, which picks its own", {.renderDevices = {}, .offscreen = true}, Renderer::asConfigured},
@@ -63,7 +71,9 @@
     const Case cases[] = {
         {"OpenGL, made", Renderer::openGl, true, Renderer::openGl},
         {"OpenGL, not made", Renderer::openGl, false, Renderer::software},
-        {"software", Renderer::software, false, Renderer::software},
+        {"software, OpenGL not made", Renderer::software, false, Renderer::software},
+        // Mesa can make a context by emulating the processor; that is no reason to go back to it.
+        {"software, OpenGL made", Renderer::software, true, Renderer::software},
         {"the user's choice, OpenGL not made", Renderer::asConfigured, false, Renderer::asConfigured},
         {"the user's choice, OpenGL made", Renderer::asConfigured, true, Renderer::asConfigured},
     };
@@ -115,6 +125,8 @@
         {"the software backend by its older name", {u"QMLSCENE_DEVICE=software"_s}},
         {"a backend and an API", {u"QT_QUICK_BACKEND=software"_s, u"QSG_RHI_BACKEND=vulkan"_s}},
         {"an API with software OpenGL forced", {u"QSG_RHI_BACKEND=vulkan"_s, u"LIBGL_ALWAYS_SOFTWARE=1"_s}},
+        {"OpenGL itself with software OpenGL forced", {u"QSG_RHI_BACKEND=opengl"_s, u"LIBGL_ALWAYS_SOFTWARE=1"_s}},
+        {"a backend with software OpenGL forced", {u"QT_QUICK_BACKEND=rhi"_s, u"LIBGL_ALWAYS_SOFTWARE=1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +145,29 @@
 
 TEST(GraphicsChoice, WithoutASettingTheLaunchDrawsInSoftwareWhereOpenGlCannotBeMade)
 {
-    // A device node, but no OpenGL on this platform; and no device at all. Qt Quick's software
-    // backend draws whatever graphics API is named beside it.
-    for (const char *devices : {"gpu", "none"}) {
-        SCOPED_TRACE(devices);
-        const QString renderer = launchedRenderer({}, devices);
-        // The space in front makes the whole last word match. The text of a failed run ends in ")"
-        // and so fails here too.
-        EXPECT_TRUE(renderer.endsWith(u" software"_s)) << renderer.toStdString();
+    struct Case
+    {
+        const char *name;
+        QStringList settings;
+    };
+    // `LIBGL_ALWAYS_SOFTWARE` names no renderer, so whatever its value the pick stays with the
+    // launch.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"software OpenGL forced", {u"LIBGL_ALWAYS_SOFTWARE=1"_s}},
+        {"software OpenGL explicitly not forced", {u"LIBGL_ALWAYS_SOFTWARE=0"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device node, but no OpenGL on this platform; and no device at all. Qt Quick's software
+        // backend draws whatever graphics API is named beside it.
+        for (const char *devices : {"gpu", "none"}) {
+            SCOPED_TRACE(devices);
+            const QString renderer = launchedRenderer(c.settings, devices);
+            // The space in front makes the whole last word match. The text of a failed run ends in
+            // ")" and so fails here too.
+            EXPECT_TRUE(renderer.endsWith(u" software"_s)) << renderer.toStdString();
+        }
     }
 }
 
